Three tests of the project file header table create their own trace file and header, and each spells out the whole procedure: trace options, axes, dimension, profile start and end, output name, writing, clearing the profile. What makes each test's header special is buried among lines that are the same everywhere. The several-headers test also ignores whether its header was written. State the common procedure once, so that each test shows only its own values. The files written must stay as they are, and a header that cannot be written should fail the several-headers test too.

The three places do the same job. Each fills a `vtest::TraceFileOptions`, calls `vtest::WriteProfileTraces`, sets a run of `Profile` fields, points `Files.OutputHeaderFileName` at the header beside the data file, calls `WriteParameterFile(false)` and resets `Profile` to `ProfileState{}`. Only the counts, the sample formula, some of the fields and the trace-header filler for the marker in the several-headers test differ.

The order of these steps matters, and today every copy has to get it right. `WriteProfileTraces` puts the format code and the sample and trace counts into `Profile`, so it has to run before the header is written. The reset has to come last, because otherwise the next line would inherit values such as `LineNumber` or the comments from the previous one. That is a good reason to keep the sequence in one function instead of three.

Some of the fields are also common. All three copies set the direction axis to "X", the constant axis to "Y" and the distance dimension to "METER". All three make the profile start and end equal to `StartX` and `EndX`. The several-headers test writes its start as a literal 0, but its `StartX` is 0 as well, so the rule holds there too.

The copies differ in one point that looks accidental. The two byte-for-byte tests wrap `WriteParameterFile(false)` in `ASSERT_TRUE`, while the lambda in the several-headers test drops the result. If a header could not be written there, the test would go on and probably fail much later, at a table cell or a missing value, which says little about the cause.

I put a static member `WriteLine` into the fixture. It takes the data path, the trace and sample counts, the sample formula, a callable that sets this line's header fields, and an optional filler for the trace headers. It returns a bool, so each test decides how a failure is handled.

The callable is the part I weighed most. A plain list of parameters would have to cover increments, ranges, coordinates, comments, scaling and even `Plot` captions, and most calls would use only a few of them. Handing over a prepared `ProfileState` would be tempting, but the trace writer stores the counts in the global `Profile`, and assigning a whole state over it afterwards would lose them. A callable that runs between the two writes keeps the existing mechanism and the existing field assignments.

The base fixture already has `WriteProfile`, but it does not fit here. It sets a trace increment of 1 and a time increment of 1 itself, writes the header at once and clears the profile, so a test has no chance to set its own fields before the header goes out. Changing it would affect other tests, and its header stays untouched in any case.

Inside `WriteLine` the defaults come before the callable and the derived fields after it. The axes, "ns" and "METER" are set first, so a test can override them. This is needed for the everyday-values test, whose point includes a time unit in capitals: its callable sets `Profile.TimeDimension = "NS"` and that value is the one written. `ProfileStart` and `ProfileEnd` are copied after the callable, because only then are `StartX` and `EndX` known.

Take the second file of the byte-for-byte test, with `i` equal to 1. Today `StartX` becomes 1235.56789012345, `EndX` is 2 more, the profile start and end are copied from them, and `LineNumber` is 12. With the helper, the callable captures `i` and sets the same coordinates and line number, and `WriteLine` then copies the start and end. The header receives the same values, including scaling 1, channel 1 and bin size 0.5.

For an everyday line the callable sets `StartX` to 3.15 and `EndX` to 3.15 + 21 * 0.05, along with a time range of 12.6 and blank plot texts. The `Plot` assignments still happen before the header is written, and they still persist afterwards, since the reset concerns `Profile` only. In the several-headers test, 20 traces give an `EndX` of 9.5, and a call with 5 traces gives 2. In both cases the profile start is 0, as it is now.

The failure behaviour deserves care. The two loops keep `ASSERT_TRUE`, now on one call that covers both writes, so a failed trace file or header still ends the test there. In the several-headers test I keep the non-fatal `EXPECT_TRUE`. The statement sits in a lambda that returns the path, and a fatal assertion would not compile in a function with a return value. The check now also covers the header, which is the one deliberate gain in strictness.

If the traces cannot be written, `WriteLine` returns false without attempting a header. The several-headers lambda would go on to the header today even after that failure. The test has failed by then in either case, so I see no value in preserving the extra attempt. When the header write itself fails, the result is held in `written` and the profile is still cleared before the function returns.

The local `writeLine` lambda stays, because it fixes the 8 samples, the half-metre spacing and the marker rule for that test, and the loop that fills `lines` uses the path it returns. The marker filler becomes a named lambda that is passed as the last argument. In the other two tests the argument is omitted and defaults to an empty `HeaderFiller`, which is what an untouched `TraceFileOptions` holds.

No new test is needed, because the checks that use these lines already pin the result. What they should continue to establish is that the capital "NS", the blank captions, the comments and the full-precision coordinates reach the stored header. A wrong order inside `WriteLine` would be most dangerous for "NS": if the default were set after the callable, the test would still run but would no longer cover a unit in capitals. For that reason the comment on the function says that the callable may override the defaults.

@@ -120,6 +120,28 @@
     ASSERT_TRUE(ran);
   }
 
+  // A line along x at Data with its header beside it. Describe sets the
+  // header's own values in Profile, over the defaults "ns" and METER; the
+  // profile start and end follow its StartX and EndX. The profile is cleared
+  // for the next line. False when the traces or the header were not written.
+  static bool WriteLine(const fs::path& Data, int Traces, int Samples, vtest::SampleGenerator Sample,
+                        const std::function<void()>& Describe, vtest::HeaderFiller Header = {}) {
+    vtest::TraceFileOptions o;
+    o.traceCount = Traces;
+    o.sampleCount = Samples;
+    o.sample = std::move(Sample);
+    o.header = std::move(Header);
+    if (!vtest::WriteProfileTraces(Data, o)) return false;
+    Profile.ProfileDirectionAxis = "X", Profile.ProfileConstantAxis = "Y";
+    Profile.TimeDimension = "ns", Profile.DistanceDimension = "METER";
+    Describe();
+    Profile.ProfileStart = Profile.StartX, Profile.ProfileEnd = Profile.EndX;
+    Files.OutputHeaderFileName = HeaderFileNameFromDataName(Data.string());
+    const bool written = WriteParameterFile(false);
+    Profile = ProfileState{};
+    return written;
+  }
+
   // The shared RADAN sample converted from the command line, into the project
   // of its folder: its line in ROHDATA, the 2D window showing it.
   fs::path ConvertSampleDzt() {
@@ -291,22 +313,14 @@
 TEST_F(ProjectHeadersEndToEndTest, SeveralFileHeadersFromTheTwoDWindow) {
   // Profiles of 20 traces 0.5 apart along x; a marker at trace 11 of LINE_A.
   auto writeLine = [](const fs::path& data, int traces, bool marker) {
-    vtest::TraceFileOptions o;
-    o.traceCount = traces;
-    o.sampleCount = 8;
-    o.sample = [](int t, int s) { return float(t * 3 + s); };
-    o.header = [marker](int t, TTraceRecordWithSamples& h) { h.Marker = int16_t(marker && t == 11 ? 1 : 0); };
-    EXPECT_TRUE(vtest::WriteProfileTraces(data, o));
-    Profile.TraceIncrement = 0.5f;
-    Profile.TimeIncrement = 1;
-    Profile.TimeRange = 8;
-    Profile.StartX = 0, Profile.EndX = 0.5 * (traces - 1);
-    Profile.ProfileStart = 0, Profile.ProfileEnd = Profile.EndX;
-    Profile.ProfileDirectionAxis = "X", Profile.ProfileConstantAxis = "Y";
-    Profile.TimeDimension = "ns", Profile.DistanceDimension = "METER";
-    Files.OutputHeaderFileName = HeaderFileNameFromDataName(data.string());
-    WriteParameterFile(false);
-    Profile = ProfileState{};
+    auto describe = [traces] {
+      Profile.TraceIncrement = 0.5f;
+      Profile.TimeIncrement = 1;
+      Profile.TimeRange = 8;
+      Profile.StartX = 0, Profile.EndX = 0.5 * (traces - 1);
+    };
+    auto mark = [marker](int t, TTraceRecordWithSamples& h) { h.Marker = int16_t(marker && t == 11 ? 1 : 0); };
+    EXPECT_TRUE(WriteLine(data, traces, 8, [](int t, int s) { return float(t * 3 + s); }, describe, mark));
     return data;
   };
   std::vector<fs::path> lines;
@@ -405,28 +419,20 @@
   std::vector<fs::path> lines;
   for (int i = 0; i < 3; ++i) {
     const fs::path data = fixture_.rawData() / ("L" + std::to_string(i) + ".DAT");
-    vtest::TraceFileOptions o;
-    o.traceCount = 5;
-    o.sampleCount = 8;
-    o.sample = [](int t, int s) { return float(t + s); };
-    ASSERT_TRUE(vtest::WriteProfileTraces(data, o));
-    Profile.TraceIncrement = 0.5f;
-    Profile.TimeIncrement = 1;
-    // What the program writes: a time range of samples x increment, and
-    // scaling, channel and offset bin in the ranges every reader keeps them.
-    Profile.TimeRange = 8;
-    Profile.InputValueScaling = 1, Profile.MultiChannelNumber = 1, Profile.OffsetBinSize = 0.5f;
-    Profile.StartX = 1234.56789012345 + i, Profile.EndX = Profile.StartX + 2;
-    Profile.ProfileStart = Profile.StartX, Profile.ProfileEnd = Profile.EndX;
-    Profile.ProfileDirectionAxis = "X", Profile.ProfileConstantAxis = "Y";
-    Profile.TimeDimension = "ns", Profile.DistanceDimension = "METER";
-    Profile.LineNumber = 11 + i;
-    Profile.HeaderComments[1] = "comment 1 °C";
-    Profile.HeaderComments[2] = "comment two";
-    Profile.HeaderComments[7] = "second text";
-    Files.OutputHeaderFileName = HeaderFileNameFromDataName(data.string());
-    ASSERT_TRUE(WriteParameterFile(false));
-    Profile = ProfileState{};
+    auto describe = [i] {
+      Profile.TraceIncrement = 0.5f;
+      Profile.TimeIncrement = 1;
+      // What the program writes: a time range of samples x increment, and
+      // scaling, channel and offset bin in the ranges every reader keeps them.
+      Profile.TimeRange = 8;
+      Profile.InputValueScaling = 1, Profile.MultiChannelNumber = 1, Profile.OffsetBinSize = 0.5f;
+      Profile.StartX = 1234.56789012345 + i, Profile.EndX = Profile.StartX + 2;
+      Profile.LineNumber = 11 + i;
+      Profile.HeaderComments[1] = "comment 1 °C";
+      Profile.HeaderComments[2] = "comment two";
+      Profile.HeaderComments[7] = "second text";
+    };
+    ASSERT_TRUE(WriteLine(data, 5, 8, [](int t, int s) { return float(t + s); }, describe));
     lines.push_back(data);
   }
   auto headerBytes = [&](size_t i) { return Bytes(HeaderFileNameFromDataName(lines[i].string())); };
@@ -499,25 +505,18 @@
   std::vector<fs::path> lines = {radan};
   for (const char* name : {"STRECKE_Ä1", "STRECKE_Ä2"}) {
     const fs::path data = radan.parent_path() / (std::string(name) + ".DAT");
-    vtest::TraceFileOptions o;
-    o.traceCount = 22;
-    o.sampleCount = 64;
-    o.sample = [](int t, int s) { return float(t - s); };
-    ASSERT_TRUE(vtest::WriteProfileTraces(data, o));
-    Profile.TraceIncrement = 0.05f;
-    Profile.TimeIncrement = 0.2f;
-    Profile.TimeRange = 12.6f;
-    Profile.StartX = 3.15, Profile.EndX = 3.15 + 21 * 0.05;
-    Profile.StartY = 0.35, Profile.EndY = 0.35;
-    Profile.ProfileStart = Profile.StartX, Profile.ProfileEnd = Profile.EndX;
-    Profile.ProfileDirectionAxis = "X", Profile.ProfileConstantAxis = "Y";
-    Profile.TimeDimension = "NS", Profile.DistanceDimension = "METER";
-    Profile.LineNumber = 7;
-    Plot.PlotMode = "";
-    Plot.XAxisCaption = Plot.YAxisCaption = "";
-    Files.OutputHeaderFileName = HeaderFileNameFromDataName(data.string());
-    ASSERT_TRUE(WriteParameterFile(false));
-    Profile = ProfileState{};
+    auto describe = [] {
+      Profile.TraceIncrement = 0.05f;
+      Profile.TimeIncrement = 0.2f;
+      Profile.TimeRange = 12.6f;
+      Profile.StartX = 3.15, Profile.EndX = 3.15 + 21 * 0.05;
+      Profile.StartY = 0.35, Profile.EndY = 0.35;
+      Profile.TimeDimension = "NS";
+      Profile.LineNumber = 7;
+      Plot.PlotMode = "";
+      Plot.XAxisCaption = Plot.YAxisCaption = "";
+    };
+    ASSERT_TRUE(WriteLine(data, 22, 64, [](int t, int s) { return float(t - s); }, describe));
     lines.push_back(data);
   }
   auto headerBytes = [&](size_t i) {
